Several checks in the research panel tests can pass for the wrong reason. A check that an item or a tab body is hidden also passes when its path names no object, or when only a closed parent hides it. The tab test claims that the window opens on the first tab, but it switches tabs before looking. The design list test looks at one unresearched genre out of five. Make the hidden checks on items and tab bodies prove that the object itself is switched off, check the tabs at each step, and cover all unresearched genres in that list.

The negative checks on items and tab bodies are written as EXPECT_FALSE(Active(path)). Active comes from the shared UI fixture, and it returns false for an object that is not there. It also reads activeInHierarchy, so an object whose own flag is still on counts as inactive when any parent is off. A false result therefore has three possible causes, and only one of them is what these tests are about: the panel switched itself off.

A misspelt path shows the first wrong cause. If the last line of the tab test asked for "Canvas/Research/Body/Addon" instead of "Canvas/Research/Body/Addons", Find would return nullptr, Active would return false, and the check would pass without looking at anything. A renamed object in the prefab would have the same effect. With the new helper HiddenItself, the same path gives an assertion failure that reads "no such object".

The second wrong cause matters for the research window, because its items live inside tab bodies. Suppose the window reopened on another tab. Item 2 of Platforms would then be inactive in the hierarchy whether or not its own panel had reacted to the research, and EXPECT_FALSE(Active(Item("Platforms", 2))) would still pass. HiddenItself looks at activeSelf first, so an item that is still switched on fails with its path. It then requires the parent to be active in the hierarchy, so the check is only meaningful, and only passes, in an open tab.

The fixture also has Shown, which reports a missing object as a failure. Replacing Active with Shown would close the first hole, but Shown returns activeInHierarchy as well, so it cannot tell an item's own flag from a closed parent. I prefer one small function in this file that tests all three conditions. It takes a GameObject pointer, not a path, so it needs nothing from a fixture class and serves both the window tests and the design list tests. Returning an AssertionResult lets each failure name its cause, and callers can still append their own message.

The tab test has a related problem. It is called TabsOpenOnTheFirstAndMarkTheCurrentOne, yet it calls SwitchTab(2) right after fetching the modal, before any check. If the first opening landed on Genres, nothing in this test would notice, because every later check follows a switch, a click or a second opening. The colours are also compared only once, after SwitchTab(2). After the click on Addons, only the Addons body is checked, so a Technologies body left open beneath it would pass. After the reopening, the buttons are not looked at.

I put the loop into a local lambda, expect_current, which takes the index of the tab that should be current. It compares each of the four button colours with kCurrentTabColor or kOtherTabColor, requires the current body to be active, and requires the other three bodies to be hidden by their own flags. The test calls it with 0 on the first opening, 2 after SwitchTab(2), 3 after the click, and 0 again after the reopening. A window that first opened on Genres would now fail at the first call, where today it passes. The existing check that _current_tab is 0 after the reopening stays as it is.

Four calls to one lambda would otherwise report failures from the same source lines, so it sets a SCOPED_TRACE with the name of the expected tab. That name does not separate the first opening from the reopening, since both expect Platforms, and the trace's location is the same line inside the lambda for every call, but the _current_tab check beside the last call gives a hint. I consider that enough and do not add a label parameter. The lambda stays inside the test because no other test needs it.

In the design list, eight genre entries are built and three are researched: 0, 1 and 4. Of the five others, only entry 2 is checked as hidden, so a panel that wrongly offered entry 7 would go unnoticed. A short loop over 2, 3, 5, 6 and 7 covers the rest, with the same "not researched" message. Item0 and Item1 are required to be active just before it, so the Content parent is open and HiddenItself can demand that.

The stray entry with index 99 gets the same treatment. It sits directly under the canvas, which has no reason to be off, so the requirement on the parent should hold. The helper also accepts an object without a parent, because a root object has nothing above it that could hide it.

These are stricter expectations of behaviour that the panels already have, so nothing outside the tests has to change. The header of ResearchUIModal states that the window opens on the first tab and that the current tab's button is dark and the others light, which is what the calls with 0 pin down. ResearchItem is described there as hiding once it is researched in the window, and as hiding unless it is researched on the design screen. No existing expectation is loosened: each replaced negative check still implies the old one.

@@ -62,6 +62,16 @@
   EXPECT_STREQ(ResearchItem::SuitsKey(d), "RES_DESC_ITEM2");
 }
 
+// Whether an object is there and switched off by its own flag inside a shown parent. A path
+// that names nothing, or an object that only a closed window or tab hides, does not count.
+::testing::AssertionResult HiddenItself(const engine::GameObject* object) {
+  if (object == nullptr) return ::testing::AssertionFailure() << "no such object";
+  if (object->activeSelf()) return ::testing::AssertionFailure() << object->Path() << " is switched on";
+  if (object->parent() != nullptr && !object->parent()->activeInHierarchy())
+    return ::testing::AssertionFailure() << object->Path() << " lies in a hidden parent";
+  return ::testing::AssertionSuccess();
+}
+
 class ResearchPanelsTest : public PanelsFixture {
  protected:
   // The research window of the game, in a canvas, hidden until a test shows it.
@@ -119,7 +129,7 @@
 TEST_F(ResearchPanelsTest, AResearchedItemLeavesTheWindowTheNextTimeItOpens) {
   StartPanels(kWindow, [](GameModel& m) { m.research.list = {Researched(0, 1)}; });
   Show("Canvas/Research", true);
-  EXPECT_FALSE(Active(Item("Platforms", 1)));
+  EXPECT_TRUE(HiddenItself(Find(Item("Platforms", 1))));
   EXPECT_TRUE(Active(Item("Platforms", 0)));
   EXPECT_TRUE(Active(Item("Platforms", 2)));
   // The same index in another category is another item.
@@ -130,7 +140,7 @@
   model().research.list.push_back(Researched(0, 2));
   EXPECT_TRUE(Find(Item("Platforms", 2))->activeSelf()) << "nothing changes while the window is closed";
   Show("Canvas/Research", true);
-  EXPECT_FALSE(Active(Item("Platforms", 2)));
+  EXPECT_TRUE(HiddenItself(Find(Item("Platforms", 2))));
   // An entry that is not opened does not count.
   Show("Canvas/Research", false);
   model().research.list.push_back(RI_Value{0, 3, false, 0});
@@ -185,23 +195,33 @@
   StartPanels(kWindow);
   Show("Canvas/Research", true);
   auto& tabs = *Get<ResearchUIModal>("Canvas/Research");
+  const char* names[] = {"Platforms", "Genres", "Technologies", "Addons"};
+  // The current tab has the dark button and the shown body, the other three neither.
+  const auto expect_current = [&](int current) {
+    SCOPED_TRACE(std::string("current tab ") + names[current]);
+    for (int i = 0; i < 4; ++i) {
+      const std::string tab = std::string("Canvas/Research/Tabs/") + names[i];
+      const engine::Color c = Get<engine::Image>(tab)->color;
+      const engine::Color want = i == current ? ResearchUIModal::kCurrentTabColor : ResearchUIModal::kOtherTabColor;
+      EXPECT_TRUE(c.r == want.r && c.g == want.g && c.b == want.b) << tab;
+      const std::string body = std::string("Canvas/Research/Body/") + names[i];
+      if (i == current) {
+        EXPECT_TRUE(Active(body)) << body;
+      } else {
+        EXPECT_TRUE(HiddenItself(Find(body))) << body;
+      }
+    }
+  };
+  expect_current(0);
   tabs.SwitchTab(2);
-  const char* names[] = {"Platforms", "Genres", "Technologies", "Addons"};
-  for (int i = 0; i < 4; ++i) {
-    const std::string tab = std::string("Canvas/Research/Tabs/") + names[i];
-    const engine::Color c = Get<engine::Image>(tab)->color;
-    const engine::Color want = i == 2 ? ResearchUIModal::kCurrentTabColor : ResearchUIModal::kOtherTabColor;
-    EXPECT_TRUE(c.r == want.r && c.g == want.g && c.b == want.b) << tab;
-    EXPECT_EQ(Active(std::string("Canvas/Research/Body/") + names[i]), i == 2) << names[i];
-  }
+  expect_current(2);
   // The tab buttons switch; showing the window again starts on the first tab.
   Click("Canvas/Research/Tabs/Addons");
-  EXPECT_TRUE(Active("Canvas/Research/Body/Addons"));
+  expect_current(3);
   Show("Canvas/Research", false);
   Show("Canvas/Research", true);
   EXPECT_EQ(tabs._current_tab, 0);
-  EXPECT_TRUE(Active("Canvas/Research/Body/Platforms"));
-  EXPECT_FALSE(Active("Canvas/Research/Body/Addons"));
+  expect_current(0);
 }
 
 TEST_F(ResearchPanelsTest, ThePointsLabelFollowsThePoints) {
@@ -240,7 +260,8 @@
   ShowTab();
   EXPECT_TRUE(Active("Canvas/Content/Item0"));
   EXPECT_TRUE(Active("Canvas/Content/Item1"));
-  EXPECT_FALSE(Active("Canvas/Content/Item2")) << "not researched";
+  for (int i : {2, 3, 5, 6, 7})
+    EXPECT_TRUE(HiddenItself(Find("Canvas/Content/Item" + std::to_string(i)))) << "not researched";
   EXPECT_TRUE(Active("Canvas/Content/Item4"));
   // Researched since the tab was last shown: offered the next time.
   Show("Canvas/Content", false);
@@ -279,7 +300,7 @@
 TEST_F(ResearchChoiceTest, AnItemOutsideTheCatalogueStaysHidden) {
   StartPanels(R"(<Object name="Canvas"><Canvas/><Instance prefab="panels/ResearchItem" name="Stray">
       <Set component="ResearchItem" field="item" value="99"/></Instance></Object>)");
-  EXPECT_FALSE(Active("Canvas/Stray"));
+  EXPECT_TRUE(HiddenItself(Find("Canvas/Stray")));
   Get<ResearchItem>("Canvas/Stray")->ChooseResearch();
   EXPECT_TRUE(calls().empty());
   EXPECT_TRUE(errors.empty());
